Let the removal of run directories cope with subdirectories. Today both the cleanup at the end of a run and the sweep of leftovers unlink only plain entries. One subdirectory, for example from a tool that works inside the scratch area, therefore keeps the whole run directory in place, and every later sweep fails on it in the same way. Both paths should remove nested directories together with their contents, down to a fixed, generous depth. They must not follow links or empty another file system mounted inside. The SIGTERM path should stay as simple as it is.

The present `emptyDirectory` walks the open directory and calls `unlinkat(fd, name, 0)` on each entry, ignoring the result. That call removes files and links, but on Linux it fails with `EISDIR` for a directory. The comment above it admits this: a subdirectory stays, and with it the directory. The excuse given is that no run makes one.

That excuse is thin. The comment on `sweepIn` promises to remove the directories "with everything in them", and the header describes `RunDirectoryCleanup` as removing the run directory and everything in it. A scratch directory is also a place where an external tool may be told to work, and such a tool can create a subdirectory without this program knowing. I have not checked whether any current tool does so, but the removal code should not depend on the answer.

The consequence does not go away by itself. In `sweepOne`, the final `unlinkat` with `AT_REMOVEDIR` fails because the directory is not empty, and that result is ignored too. The next run that sweeps finds the same name, takes its lock, fails on the same subdirectory and leaves it again. Nothing in that sequence can ever make progress, so such leftovers accumulate in the working directory.

Take a leftover `.kdl2nis.a1B2c3` that holds a file `tmpmap_4711` and a subdirectory `work`, which in turn holds a file `part`. Under the present lines `tmpmap_4711` is unlinked, the call for `work` fails, and `.kdl2nis.a1B2c3/work/part` survives the sweep. With the new lines the failed unlink of `work` leads to `removeSubdirectory`. It opens `work`, unlinks `part`, removes `work`, and then `removeHeldDirectory` removes `.kdl2nis.a1B2c3` itself.

I keep the plain unlink as the first attempt and treat a failure as the sign that the entry may be a directory. The alternative is an `fstatat` on each entry to learn its type, but that costs an extra call for the usual case of a directory that holds only files. If the failed entry is not a directory after all, `openat` with `O_DIRECTORY` fails, and the `unlinkat` with `AT_REMOVEDIR` then fails harmlessly as well. The entry stays, as it does today.

Going down through descriptors, with `openat` relative to the parent, matches how this code already works. Building path strings and using a library tree removal would be shorter, but it would abandon the descriptor on which `sweepOne` has just checked the device and inode and taken the lock. `O_NOFOLLOW` on each level means that a link is never entered. A link to a directory is in any case removed by the first `unlinkat`, because that call acts on the link and not on its target.

A recursive removal can do more harm than a flat one, so it needs a boundary. Somebody may have mounted another file system inside a leftover, and emptying that would be far worse than leaving the directory. `removeHeldDirectory` therefore takes `st_dev` from the held descriptor, and `removeSubdirectory` returns without touching anything when the opened subdirectory reports a different device. The run directory then stays, which is the right outcome there.

The depth also needs a limit, because each level keeps a descriptor open and uses a stack frame. With `kMaxDepth` at 16, the first subdirectory is handled with `levelsLeft` equal to 16 and the sixteenth with 1, so the contents of sixteen nested levels are removed. A directory on the seventeenth level gets 0, so it is not emptied, but it is still removed if it happens to be empty. Scratch data has no reason to come close to that depth.

I also want the names read completely before anything is removed. If the recursion ran inside the `forEachEntry` callback, every level would probably keep the walk's own duplicate descriptor open as well as the directory's. Removing entries during a walk can moreover make some file systems skip others, and a single skipped entry is enough to make the final removal fail. `entryNames` collects the names first, so the walk is over when the first `unlinkat` runs.

The same reasoning applies to `sweepIn`, which currently removes directories from the working directory while it is still walking it. There I collect only the names that pass `looksLikeRunDirectory`, because the working directory may hold many unrelated entries that are not worth copying. The set of candidates and the order in which they are swept remain those of the walk.

The sweep and the destructor now share `removeHeldDirectory`, since both hold the directory open and both empty it before removing its name. The destructor passes `AT_FDCWD`, so its `unlinkat` with `AT_REMOVEDIR` does exactly what `rmdir(directoryName)` does now. It still clears `named` only after the removal and closes `directoryFd` last. One thing a caller may notice is that a sweep can take longer when a leftover contains a large tree.

`removeRunDirectoryOnSignal` keeps its bare `rmdir`. Collecting names allocates memory, which a signal handler must not do, so the tree removal cannot be used there. If a subdirectory is present when SIGTERM arrives, the `rmdir` fails and the directory becomes a leftover. The difference is that a later sweep can now really clear it, and I record that beside the call so that nobody is tempted to unify the three paths.

A test should build a leftover with a nested subdirectory and files on both levels, trigger a sweep through `runScratchPath`, and expect the leftover to be gone. A second should create a subdirectory inside the live run directory and expect the destructor of `RunDirectoryCleanup` to remove everything. A third should put a link to an outside directory into a leftover's subdirectory and check that the link disappears while the outside directory keeps its files. A chain deeper than the limit should leave the leftover in place, so that the bound is pinned down too.

@@ -4,9 +4,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/directory_entries.h"
 #include "core/result.h"
@@ -18,6 +20,9 @@
 constexpr char kPrefix[] = ".kdl2nis.";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kSuffixLength = 6;  // mkdtemp's XXXXXX
+// How many levels of subdirectories a removal empties. Each level holds a
+// descriptor open; what lies deeper stays, and with it the directory.
+constexpr int kMaxDepth = 16;
 
 // The directory's name, for the SIGTERM handler: filled before `named` is
 // set, never changed while it is.
@@ -35,11 +40,45 @@
   return true;
 }
 
-// Unlinks every entry of the open directory. unlinkat never follows a
-// link, and a subdirectory (no run makes one) stays, and with it the
-// directory.
-void emptyDirectory(int fd) {
-  forEachEntry(fd, [fd](const char* name) { unlinkat(fd, name, 0); });
+// The names in the open directory, read to the end before the caller
+// removes any: a removal during the walk could make it miss other entries.
+std::vector<std::string> entryNames(int fd) {
+  std::vector<std::string> names;
+  forEachEntry(fd, [&names](const char* name) { names.emplace_back(name); });
+  return names;
+}
+
+void emptyDirectory(int fd, dev_t device, int levelsLeft);
+
+// Removes a subdirectory of the open directory with everything in it. One
+// on another device is a file system mounted there: it is left alone. An
+// entry that is no directory is left as it is.
+void removeSubdirectory(int parentFd, const char* name, dev_t device, int levelsLeft) {
+  UniqueFd fd(openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid()) {
+    struct stat opened;
+    if (fstat(fd.get(), &opened) != 0 || opened.st_dev != device) return;
+    if (levelsLeft > 0) emptyDirectory(fd.get(), device, levelsLeft - 1);
+  }
+  // Also tried when it could not be opened: it may be empty.
+  unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+// Removes the entries of the open directory, subdirectories included.
+// unlinkat never follows a link: a link goes, its target stays.
+void emptyDirectory(int fd, dev_t device, int levelsLeft) {
+  for (const std::string& name : entryNames(fd))
+    if (unlinkat(fd, name.c_str(), 0) != 0)
+      removeSubdirectory(fd, name.c_str(), device, levelsLeft);
+}
+
+// Removes the run directory `name` of parentFd, open and locked on fd, with
+// everything in it. When something in it cannot be removed, it stays for a
+// later sweep.
+void removeHeldDirectory(int parentFd, const char* name, int fd) {
+  struct stat held;
+  if (fstat(fd, &held) == 0) emptyDirectory(fd, held.st_dev, kMaxDepth);
+  unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
 // Removes one leftover when it is a directory of ours that no live run
@@ -53,8 +92,7 @@
   if (!fd.valid()) return;
   if (fstat(fd.get(), &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
       flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-    emptyDirectory(fd.get());
-    unlinkat(workFd, name, AT_REMOVEDIR);
+    removeHeldDirectory(workFd, name, fd.get());
   }
 }
 
@@ -62,9 +100,12 @@
 // directory that look like run directories, are ours, and that no live run
 // holds.
 void sweepIn(int workFd) {
-  forEachEntry(workFd, [workFd](const char* name) {
-    if (looksLikeRunDirectory(name)) sweepOne(workFd, name);
+  // As in entryNames: first the whole walk, then the removals.
+  std::vector<std::string> candidates;
+  forEachEntry(workFd, [&candidates](const char* name) {
+    if (looksLikeRunDirectory(name)) candidates.emplace_back(name);
   });
+  for (const std::string& name : candidates) sweepOne(workFd, name.c_str());
 }
 
 // Makes and locks a new run directory. The caller holds the working
@@ -111,13 +152,14 @@
 }
 
 void removeRunDirectoryOnSignal() {
+  // Only rmdir: removeHeldDirectory allocates, which a signal handler must
+  // not do. A directory that is not empty is left to a later run's sweep.
   if (named) rmdir(directoryName);
 }
 
 RunDirectoryCleanup::~RunDirectoryCleanup() {
   if (!named) return;
-  emptyDirectory(directoryFd);
-  rmdir(directoryName);
+  removeHeldDirectory(AT_FDCWD, directoryName, directoryFd);
   named = 0;
   close(directoryFd);
   directoryFd = -1;
